The zip reader benchmark measures only deflated text: the generated archive deflates each entry, and the zlib side gives up on any other compression method. The engine serves stored entries in a different way, as views on the archive file, and the cost of that path cannot be measured here. Please let the benchmark be run with `--stored`, so that it builds its archive from stored entries and compares the engine with a plain in-memory copy of the same data. The byte count check must still apply, the output must say which kind was measured, and a run without `--stored` must report what it reports today.

The benchmark has one workload. `textEntries` pushes each entry with its third field set to `true`, which is the `deflate` flag of `ZipBuilderEntry`, so the archive that `main` builds holds deflated entries. The labels match: the summary line and the `measure` string both contain the word "deflated", and the reference in the printed row is "zlib raw inflate in-process". Nothing in `main` offers another choice, since `takeShortFlag` only deals with `--short`.

That leaves out half of what the reader does. The engine's zip reader serves stored entries as views on the archive file and inflates deflated ones into memory. A stored entry therefore involves no decompression, and its cost is probably dominated by the seeks and small reads that go through the view. A slowdown there does not show up in the present row, because that row never opens a stored entry.

Passing `false` to the builder is not enough by itself, because `readWithZlib` rejects such an archive. It reads the method from the local header and returns -1 when `method != 8`. Take a stored entry with method 0 and 150000 bytes of packed data. Today the reference returns -1 at the first header, that value differs from `archive.inflatedBytes`, and `main` prints "a wrong byte count" and returns 1. The reference has to understand method 0 before a stored archive can be timed at all.

For a stored entry the natural reference is a copy. The packed bytes are already the output, so I copy them from the in-memory archive into `buffer` with `std::memcpy`, in steps of at most `kPiece`. With the 150000-byte entry, the steps are 65536, 65536 and 18928 bytes, and `total` grows by exactly 150000. I could add `packed` to `total` without touching the data, but then the reference would do no work per entry and the ratio would mean little. Copying in the same 64 KiB pieces keeps it comparable with the engine, which also delivers its data into that buffer piece by piece.

The bounds check stays in front of both branches. It compares `data + packed` with `archive.size()`, so the copy loop cannot read past the archive, just as `inflate` is not given input beyond it. Methods other than 0 and 8 still make the whole read -1. The stored branch has to move `at` to `data + packed` itself before it continues, since it skips the inflate code and the assignment that follows it. An entry of zero bytes simply runs no copy step, and the walk goes on to the next header.

I considered putting both kinds into one archive. That would change the meaning of the existing row and blend two very different costs into one ratio, so a regression on either side would be diluted. Printing a second row on every run is another possibility, but it would add a row to the table that scripts/bench makes from this output and lengthen each run. A flag keeps the default run as it is and still makes the stored path measurable on demand. The price is that a run without `--stored` does not exercise the new path, so a CI job that should cover it has to pass the flag as well.

The flag is found by a small helper that scans the arguments with `std::strcmp`. It runs after `takeShortFlag`, which takes `--short` out of the arguments, so the two flags combine in either order and `--short --stored` gives eight stored entries. Other arguments are ignored, as they are now. A misspelt flag therefore measures deflated text, but the summary line names the kind, so the mistake can be seen in the output.

The output has to stay truthful in both modes. The summary line and `measure` take the word "stored" or "deflated" from one variable, and the reference is called "memcpy" or "zlib" in the summary. The row's reference name becomes "memcpy in-process" for stored entries. Without the flag, each of these formats to exactly the text printed today, which matters because a script reads the row. The comments that speak only of deflated entries, or only of zlib as the second reader, need to be brought in line too.

I keep the name `readWithZlib`, although it now also handles entries that zlib never touches. The walk over the headers is the same for both kinds, and a separate function for stored entries would repeat the file reading and the offset arithmetic. The comment above the function can say what happens to each method.

The check worth pinning down is the one `main` already makes: both totals must equal `archive.inflatedBytes` before anything is timed. With `--stored` it now compares the byte counts of the engine's views and the copy loop against the sizes of the generated text, so a wrong step to the next header or a dropped last piece fails the run. Running the program once with `--short` and once with `--short --stored` covers both branches cheaply. In each case the exit status should be 0 and the printed row should name the right kind and the right reference.

@@ -1,13 +1,16 @@
-// Reads every entry of a generated zip of deflated text through the engine's zip reader, beside
-// zlib's raw inflate called in-process on the same entries of the same file: the archive read
-// from disk, each local header walked, each entry inflated in 64 KiB pieces. Neither checks the
-// CRC-32.
+// Reads every entry of a generated zip of text through the engine's zip reader, beside a
+// reference run in-process on the same entries of the same file: zlib's raw inflate for deflated
+// entries, which are the default, or a plain memcpy for stored ones, chosen with --stored. The
+// archive is read from disk, each local header walked, each entry taken in 64 KiB pieces.
+// Neither checks the CRC-32.
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,8 @@
   }
 };
 
-// Deflated scene-like text of varied lines.
-std::vector<yvo::test::ZipBuilderEntry> textEntries(int count) {
+// Scene-like text of varied lines, every entry deflated or every entry stored.
+std::vector<yvo::test::ZipBuilderEntry> textEntries(int count, bool deflate) {
   std::vector<yvo::test::ZipBuilderEntry> entries;
   // A fixed seed gives the same text, and so the same archive, on every run.
   uint32_t seed = 1;
@@ -75,7 +78,7 @@
       text += "<node name=\"n" + std::to_string(e * kLinesPerEntry + i) + "\" x=\"" +
               std::to_string(seed >> 20) + "\" state=\"Idle\"/>\n";
     }
-    entries.push_back({"scenes/s" + std::to_string(e) + ".xml", text, true});
+    entries.push_back({"scenes/s" + std::to_string(e) + ".xml", text, deflate});
   }
   return entries;
 }
@@ -107,7 +110,8 @@
   return value;
 }
 
-// The whole file read, then every local header's deflated entry inflated; -1 on a fault.
+// The whole file read, then every local header's entry inflated when deflated and copied when
+// stored; -1 on a fault.
 int64_t readWithZlib(const std::string& path, std::vector<uint8_t>& archive,
                      std::vector<uint8_t>& buffer) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -134,9 +138,21 @@
     const size_t data = at + yvo::test::kZipHeaderSize +
                         littleEndian(header + kHeaderNameLength, 2) +
                         littleEndian(header + kHeaderExtraLength, 2);
-    // Only deflated entries are handled; any other method, or packed data running past the end of
-    // the file, makes the whole read -1.
-    if (method != 8 || data + packed > archive.size()) return -1;
+    // Only stored (0) and deflated (8) entries are handled; any other method, or packed data
+    // running past the end of the file, makes the whole read -1.
+    if ((method != 0 && method != 8) || data + packed > archive.size()) return -1;
+    if (method == 0) {
+      // Stored data is already the output, so it is copied out in pieces of the same size as
+      // the engine's reads.
+      for (size_t done = 0; done < packed;) {
+        const size_t step = std::min<size_t>(kPiece, packed - done);
+        std::memcpy(buffer.data(), &archive[data + done], step);
+        done += step;
+        total += static_cast<int64_t>(step);
+      }
+      at = data + packed;
+      continue;
+    }
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is how zip
     // entries store their data.
@@ -161,32 +177,43 @@
   return total;
 }
 
+// Whether "--stored" is among the arguments, which asks for an archive of stored entries.
+bool hasStoredFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stored") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   yvo::bench::takeShortFlag(argc, argv);
+  const bool stored = hasStoredFlag(argc, argv);
+  const char* kind = stored ? "stored" : "deflated";
   const int entries = yvo::bench::isShortRun() ? kShortEntries : kEntries;
-  const ArchiveFile archive(textEntries(entries));
+  const ArchiveFile archive(textEntries(entries, !stored));
   if (archive.path.empty()) return 1;
   std::vector<uint8_t> buffer(kPiece);
   std::vector<uint8_t> bytes;
   // One untimed read by each reader, checked below before any round is timed.
   const int64_t engine = readWithEngine(archive.path, buffer);
   const int64_t zlib = readWithZlib(archive.path, bytes, buffer);
-  std::printf("%.1f MB of deflated text in %d entries: the engine reads %lld bytes, zlib %lld\n",
-              static_cast<double>(archive.inflatedBytes) / 1e6, entries,
-              static_cast<long long>(engine), static_cast<long long>(zlib));
+  std::printf("%.1f MB of %s text in %d entries: the engine reads %lld bytes, %s %lld\n",
+              static_cast<double>(archive.inflatedBytes) / 1e6, kind, entries,
+              static_cast<long long>(engine), stored ? "memcpy" : "zlib",
+              static_cast<long long>(zlib));
   // A -1 from either reader also fails here.
   if (engine != archive.inflatedBytes || zlib != archive.inflatedBytes) {
     std::fprintf(stderr, "CVirtualFilesReaderZip_bench: a wrong byte count\n");
     return 1;
   }
   char measure[80];
-  std::snprintf(measure, sizeof(measure), "zip reader, %.0f MB deflated text in %d entries",
-                static_cast<double>(archive.inflatedBytes) / 1e6, entries);
-  // The engine call is passed first and zlib second, matching the two labels; totals inside the
-  // timed calls are dropped.
-  yvo::bench::printRow(measure, "zlib raw inflate in-process",
+  std::snprintf(measure, sizeof(measure), "zip reader, %.0f MB %s text in %d entries",
+                static_cast<double>(archive.inflatedBytes) / 1e6, kind, entries);
+  // The engine call is passed first and the reference second, matching the two labels; totals
+  // inside the timed calls are dropped.
+  yvo::bench::printRow(measure, stored ? "memcpy in-process" : "zlib raw inflate in-process",
                        yvo::bench::runRounds(
                            kRounds, kRepetitions, [&] { readWithEngine(archive.path, buffer); },
                            [&] { readWithZlib(archive.path, bytes, buffer); }));
